Several RenumberNames tests check less than they claim, so a broken renumbering could still pass.

- A refused renumbering must leave the Comps names alone whichever renamed part is undeclared.
- A map read back must match in every column.
- The side-by-side comparison must cover the list of each rename, the default grouping, a single group and a single thread. Its failures must say which options, grouping, threads and design names were in use.
- Without the corpus, its comparison must show as skipped, not passed.
- The report must be checked when its limit equals the number of parts left alone.

The common fault in these tests is that some checks hold even when the code under test is wrong. Nothing suggests that the renumbering itself misbehaves. The problem lies in the logic of the checks, so I keep every present expectation and add the ones that would catch the failures the tests are meant to catch.

The clearest case is the refusal by `fillNewNames`. Its contract is that nothing changes when a renamed part has no entry in the Comps list. The present check uses a list holding only R2, expects "C3" back and then looks at whether R2 still carries "ZZ". Since the list has no other entry, no renamed part in it could have received a name before the refusal.

Suppose `fillNewNames` wrote each rename as it went and stopped at the first missing part. With the one-entry list it would meet C3 at once, return "C3" and leave "ZZ" in place, so the present check would pass. With a list that holds C3 but lacks a later part, the same code would already have written "C1" into the C3 entry before it noticed. That is the half-done renumbering the contract forbids.

I therefore leave out one renamed part at a time and keep every other entry, each with a new name that no renumbering would give, namely "ZZ" followed by its old name. Exactly one renamed part is missing in each round, so the designator returned is settled without relying on the search order. Every remaining entry must then still hold its marker. For the C3 entry that means "ZZC3", whichever other part is missing.

I build these lists afresh from the old names and lines of the board's entries. The board in this test has already been filled by an earlier call, so its new names are no neutral starting point. Old names never change, and a fresh `NameList` per round also keeps one round from hiding what another did.

The map test promises that the text reads back, but of the parsed items' fields it checks directly only the list and the new name of the second item. A parser that mixed up the old name, or spoiled the first item, would get past those two lines. I keep them and compare each parsed item with the `RenameByOldName` it was written from: list, old name and new name. I also check that `line` counts from 1, because the refusals and the `notHeld` result of `applyRenameMap` refer to lines by that number.

`expectSame` compares the old and new name of each rename but never its `list`. A grouped result that lost or misfilled that field would be accepted as identical, although the list decides where a rename is applied. Comparing the field closes this. The prefix and left-alone loops also print no index, unlike the rename loop, so a mismatch there leaves the reader guessing which element differs. I give them the same `<< i`.

The side-by-side loop has a similar weakness in what it reports. Its trace holds only the group count, while four option sets run through the same lines, each with and without the design's names. A failure that prints 7 and nothing more does not identify the call. I trace the index of the option set at the top of each round, then the groups and threads, and finally whether design names were given. The outer trace also covers the two assertions that precede the comparisons.

The group counts 2 and 7 leave out 0, which is the default of `renumberSideBySide` and makes it choose the count itself. They also leave out 1, where all parts stay together and the result should trivially equal the whole. I add both. All four counts must give the same result as `renumber`, since that is what the function documents.

I also run every group count with `threads` at 0 and at 1. With 1 the calling thread does all the work, so a failure there points at the grouping or the merging, while a failure only at 0 points at the work done in parallel. That makes 32 grouped comparisons in place of 8 per design setting, which is modest for 3000 parts. I considered a wider range of group counts, but it would mostly repeat the same paths.

The corpus comparison sits at the end of the same test and leaves its loop when the corpus folder is absent. On such a machine the test passes without having compared any real board, and the result looks the same as a full run. I move it into a test of its own that calls `GTEST_SKIP` when `corpusDir()` returns an empty path. A missing corpus should not count as a failure, because the folder is documented as possibly not being on the machine, but it should be seen.

Splitting the test is necessary for that. Skipping inside the present one would mark the comparisons with generated parts as skipped too, although they have run. In the new test I compute the whole renumbering once per board and compare it with the default grouping and with the 5 groups used today. The file path stays in the trace.

The report test asks for one left-alone part and gets "and 1 part more left alone". It says nothing about the boundary where the limit equals the count. If the comparison in the report were off by one, a limit of 2 could end in a line about 0 further parts, and the present expectation would not notice. The existing text implies two such parts, so I assert that size, require the report at limit 2 to equal the unlimited one, and require that no closing count appears in it.

I avoid spelling out the whole unlimited report, because the wording for a part placed on several lines is not pinned by this test. Looking for U1 at the start of a line is enough to show that the second part is named, and the PWR/ACC line can be matched in full, since the limited report already fixes its text. No program code has to change, and all the new expectations follow from the documented behaviour of the functions they call.

@@ -78,6 +78,23 @@
     undeclared[0].newName = "ZZ";
     EXPECT_EQ(fillNewNames(undeclared, b.parts, b.renumbering), "C3");
     EXPECT_EQ(undeclared[0].newName, "ZZ");
+    // C3 (to C1) is the first of the renames, so that list cannot show whether names are given out
+    // before a later part is found missing. Here each renamed part in turn is the only one without
+    // an entry, and every other entry has to keep the name it had.
+    ASSERT_FALSE(b.renumbering.renames.empty());
+    for (const RenameByOldName& missing : b.renumbering.renames) {
+        SCOPED_TRACE("undeclared: " + missing.oldName);
+        NameList others(ListKind::Comps);
+        for (const Entry& e : b.lists[ListKind::Comps].entries()) {
+            if (e.oldName == missing.oldName)
+                continue;
+            others.append(e.oldName, e.line);
+            others.entries().back().newName = "ZZ" + e.oldName;
+        }
+        EXPECT_EQ(fillNewNames(others, b.parts, b.renumbering), missing.oldName);
+        for (const Entry& e : others.entries())
+            EXPECT_EQ(e.newName, "ZZ" + e.oldName);
+    }
     EXPECT_EQ(undeclaredPartText("b.pcb", b.parts, "C3"),
               "File \"b.pcb\", line 57: \"C3\" is placed but declared by no compInst, so it "
               "cannot be renamed");
@@ -101,6 +118,14 @@
     ASSERT_EQ(map.items.size(), 2u);
     EXPECT_EQ(map.items[1].list, ListKind::Pads);
     EXPECT_EQ(map.items[1].newName, "P2");
+    // Every column of every line comes back as it was written, and the lines count from 1.
+    ASSERT_EQ(map.items.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(map.items[i].list, items[i].list) << i;
+        EXPECT_EQ(map.items[i].oldName, items[i].oldName) << i;
+        EXPECT_EQ(map.items[i].newName, items[i].newName) << i;
+        EXPECT_EQ(map.items[i].line, i + 1) << i;
+    }
 
     // Applied to another file, the names it lacks are told by their lines.
     NameLists other;
@@ -122,18 +147,19 @@
     for (std::size_t i = 0; i < a.renames.size(); ++i) {
         EXPECT_EQ(a.renames[i].oldName, b.renames[i].oldName) << i;
         EXPECT_EQ(a.renames[i].newName, b.renames[i].newName) << i;
+        EXPECT_EQ(a.renames[i].list, b.renames[i].list) << i;
     }
     ASSERT_EQ(a.prefixes.size(), b.prefixes.size());
     for (std::size_t i = 0; i < a.prefixes.size(); ++i) {
-        EXPECT_EQ(a.prefixes[i].prefix, b.prefixes[i].prefix);
-        EXPECT_EQ(a.prefixes[i].parts, b.prefixes[i].parts);
-        EXPECT_EQ(a.prefixes[i].skipped, b.prefixes[i].skipped);
+        EXPECT_EQ(a.prefixes[i].prefix, b.prefixes[i].prefix) << i;
+        EXPECT_EQ(a.prefixes[i].parts, b.prefixes[i].parts) << i;
+        EXPECT_EQ(a.prefixes[i].skipped, b.prefixes[i].skipped) << i;
     }
     ASSERT_EQ(a.leftAlone.size(), b.leftAlone.size());
     for (std::size_t i = 0; i < a.leftAlone.size(); ++i) {
-        EXPECT_EQ(a.leftAlone[i].designator, b.leftAlone[i].designator);
-        EXPECT_EQ(a.leftAlone[i].lines, b.leftAlone[i].lines);
-        EXPECT_EQ(a.leftAlone[i].reason, b.leftAlone[i].reason);
+        EXPECT_EQ(a.leftAlone[i].designator, b.leftAlone[i].designator) << i;
+        EXPECT_EQ(a.leftAlone[i].lines, b.leftAlone[i].lines) << i;
+        EXPECT_EQ(a.leftAlone[i].reason, b.leftAlone[i].reason) << i;
     }
 }
 
@@ -183,28 +209,53 @@
                              "3",
                              "ZZ1", "PWR", "17", "C_9", "c_10"})
         design.append(name, 1);
-    for (const RenumberOptions& options : cases) {
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE("options case " + std::to_string(c));
+        const RenumberOptions& options = cases[c];
         const Renumbering whole = renumber(parts, {}, options);
         ASSERT_FALSE(whole.leftAlone.empty());
         const Renumbering withDesign = renumber(parts, {&design}, options);
         // If the design's names changed nothing, the comparisons with them below would show no
         // more than those without.
         ASSERT_NE(renumberReport(withDesign), renumberReport(whole));
-        for (std::size_t groups : {2, 7}) {
-            SCOPED_TRACE(groups);
-            expectSame(renumberSideBySide(parts, {}, options, groups), whole);
-            expectSame(renumberSideBySide(parts, {&design}, options, groups), withDesign);
-        }
-    }
+        // 0 groups is the default, a count chosen by the number of parts; 1 keeps all parts
+        // together.
+        for (std::size_t groups : {0, 1, 2, 7}) {
+            // A difference with one thread too comes from the grouping; one that shows only with
+            // the machine's threads (0) comes from their working side by side.
+            for (unsigned threads : {0u, 1u}) {
+                SCOPED_TRACE("groups " + std::to_string(groups) + ", threads " +
+                             std::to_string(threads));
+                {
+                    SCOPED_TRACE("without the design's names");
+                    expectSame(renumberSideBySide(parts, {}, options, groups, threads), whole);
+                }
+                {
+                    SCOPED_TRACE("with the design's names");
+                    expectSame(renumberSideBySide(parts, {&design}, options, groups, threads),
+                               withDesign);
+                }
+            }
+        }
+    }
+}
+
+// The same for real boards. A test of its own, so that a machine without the
+// corpus shows it as skipped and not as passed.
+TEST(RenumberNames, SideBySideGivesTheSameRenumberingOfCorpusBoards) {
     const std::string corpus = test::corpusDir();
+    if (corpus.empty())
+        GTEST_SKIP() << "the shared corpus is not on this machine";
     for (const char* name :
          {"battman-BMS.PCB", "carnivore2-board.pcb", "microbit-MB_004.pcb", "sfgcart-board.pcb"}) {
-        if (corpus.empty())
-            break;
         const std::string file = corpus + "/pcad/" + name;
         SCOPED_TRACE(file);
         const PlacedParts board = readPlacedPartsFromFile(file);
-        expectSame(renumberSideBySide(board, {}, {}, 5), renumber(board, {}, {}));
+        const Renumbering whole = renumber(board, {}, {});
+        for (std::size_t groups : {0, 5}) {
+            SCOPED_TRACE("groups " + std::to_string(groups));
+            expectSame(renumberSideBySide(board, {}, {}, groups), whole);
+        }
     }
 }
 
@@ -218,6 +269,16 @@
               "R: 6 parts\n"
               "PWR/ACC (line 82) left alone: no number at its end\n"
               "and 1 part more left alone\n");
+
+    // Asked for exactly as many as there are, the report names both parts and has no last line
+    // about more, just as without a limit.
+    ASSERT_EQ(b.renumbering.leftAlone.size(), 2u);
+    const std::string full = renumberReport(b.renumbering);
+    EXPECT_EQ(renumberReport(b.renumbering, 2), full);
+    EXPECT_NE(full.find("\nPWR/ACC (line 82) left alone: no number at its end\n"),
+              std::string::npos);
+    EXPECT_NE(full.find("\nU1 "), std::string::npos);
+    EXPECT_EQ(full.find("more left alone"), std::string::npos);
 }
 
 }  // namespace
